When the endless body test finds that the event loop stood still too long, its failure gives only a number of milliseconds. Someone reading it has to bisect the window thread's work to learn what held the loop up. The failure should also say which event the longest gap began with: the class of the object that received it and the kind of event. A standstill that no later event has ended by the time the result is read should count as well, since today it is missed. The measurement needs a test of its own.

`LoopGaps` sits on the application as an event filter and measures the time between one event and the next. It keeps a single `qint64`, the longest such time, and the endless body test compares that number with `LongestGapMs`, which is 1000. The comparison is sound as a pass or fail check, but it says very little once it fails.

Suppose one delivery of a timer event keeps the window thread busy for 1500 ms. Under the present lines the next event computes `now - m_last` as about 1500, and the failed `EXPECT_LT` shows that figure against 1000. The filter did see the event that began the gap, yet its signature is `eventFilter(QObject*, QEvent*)` with both parameters unnamed. The receiver and the event type are dropped at the one point where they are known.

There is a second weakness in the same lines. `m_longest` changes only when another event arrives. If the last event comes 40 ms after the start and the result is read at 1640 ms with nothing delivered in between, `Longest()` still answers with the best gap before that point, perhaps 6 ms. The 1600 ms that are still running are not counted, so a standstill at the very end of the wait can pass.

Both can be cured where the measuring happens. An application event filter runs before the event reaches its receiver, so the time between event A and event B contains the handling of A. The event to blame for a gap is therefore the previous one and not the one whose arrival ends the gap. I keep the previous event's receiver class and type beside `m_last`, and copy them into the result when the gap turns out to be the longest so far.

I put the result into a small struct, `LoopGap`, with the milliseconds, the class name and the type. `Longest()` returns it by value. One private function, `LongestUpTo(now)`, compares the gap that is open at `now` with the longest one kept. The filter calls it when an event closes a gap, and `Longest()` calls it with the present time. With one shared function, the open gap and the closed gaps follow the same rule, and each event still needs only one reading of the clock. In the example above the answer becomes 1600 ms together with the event delivered at 40 ms.

An alternative is to print a line whenever a gap passes some limit. That would need a second threshold next to `LongestGapMs`, and it would produce output in passing runs too. Attaching the text to the existing expectation keeps it silent until the bound is broken. Another option is to store the `QObject*` and ask it for its class later, but the receiver may be gone by then. I therefore take the class name while the event is being delivered.

The stored name is a plain `const char*` from the meta-object, which is static data of the binary that defines the class. For classes of the control, that binary is the loaded module, and the module loader keeps modules mapped for the life of the process, so the pointer stays good. This also keeps the filter cheap: no string is built per event, only when `BegunBy()` is asked for the text.

For the event type I use `QMetaEnum` on `QEvent::Type`, because "Timer" tells a reader more than 1 does. Types that have no name in the enumeration, such as `QEvent::User + 1`, give a null key, and the text falls back to the number. A gap that starts with the measurement itself has no previous event. Its receiver is null and the text is "no event", which for the endless load points at the call to `Navigate` or at whatever else runs before the first delivery.

The attribution has limits that a reader should keep in mind. A class without `Q_OBJECT` reports the nearest base that has it, so the name can be as general as "QObject". If the handling of an event sends further events synchronously, the gap is counted from the last of those. Work done between deliveries, including the predicate that the test itself passes to `pumpUntil`, is charged to the event before it. The wording "the gap began with" is chosen for that reason: it names a starting point and does not claim a culprit.

Counting the open gap makes the stall check slightly stricter. After the wait returns, only the status read and the peak size read come before the gap is taken, and they should take far less than the 1000 ms allowed. The bound itself stays at 1000, and the expectations on `ended`, `LoadStatus` and the peak size are unaffected. `std::max` goes out of use in the filter, so `<algorithm>` gives way to `<chrono>`, and `<thread>` is needed for sleeping.

The measurement deserves a test that does not depend on the control stalling. `QCoreApplication::sendEvent` passes through application event filters, so I can deliver events directly without running the loop. A helper object sleeps 300 ms in `customEvent`. A sleep of 20 ms before any event must be reported as at least 20 ms with "no event". After a `QEvent::User` event to the sleeper, the result must be at least 300 ms and read "QObject User", although no later event has closed the gap.

The test then sends a different event, `QEvent::User + 1`, to a plain object that does nothing with it. The longest gap must still read "QObject User", which catches the mistake of blaming the event that ends a gap. The lower bounds are safe because a sleep does not return early, and the wide distance between 20 and 300 ms leaves room for a busy machine to stretch the first gap without overtaking the second.

@@ -1,7 +1,8 @@
 // An endless body without a length, sent by the scripted server to the built module made by ProgID
 // (this binary holds none of the control's code and no sanitizer, so memory and time are the
 // product's own): the load ends failed past the page's bounds, the process's peak resident size
-// stays within a bound, and the container's event loop never stands still for long.
+// stays within a bound, and the container's event loop never stands still for long. A loop that
+// did is reported with the event after which it stood still.
 #include "control/tests/ModuleFixture.h"
 #include "platform/com/LateBound.h"
 #include "platform/com/Variant.h"
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace marvik3test {
 namespace {
@@ -43,9 +47,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A time without a new event, and the event delivered right before it, whose handling it holds.
+struct LoopGap {
+    qint64 ms = 0;
+    const char* receiver = nullptr; // the class of the event's receiver; null when none came before
+    int type = QEvent::None;
+
+    // "QTimer Timer"; the type's number when it has no name.
+    std::string BegunBy() const
+    {
+        if (!receiver)
+            return "no event";
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return std::string(receiver) + " " + (name ? std::string(name) : std::to_string(type));
+    }
+};
+
 // The longest time the thread's event loop went without delivering an event while this lives: the
-// longest piece of work the window thread did in one go. A timer of its own keeps events coming,
-// so that an idle loop shows no gap.
+// longest piece of work the window thread did in one go. The time since the last event counts too,
+// though no event has ended it yet. A timer of its own keeps events coming, so that an idle loop
+// shows no gap.
 class LoopGaps : public QObject {
 public:
     LoopGaps()
@@ -55,22 +76,46 @@
         m_beat.start(5);
     }
     ~LoopGaps() override { QCoreApplication::instance()->removeEventFilter(this); }
-    qint64 Longest() const { return m_longest; }
+    LoopGap Longest() const { return LongestUpTo(m_clock.elapsed()); }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_longest = LongestUpTo(now);
         m_last = now;
+        // The name, not the object, which may be gone when it is asked for.
+        m_receiver = receiver->metaObject()->className();
+        m_type = event->type();
         return false;
     }
 
 private:
+    LoopGap LongestUpTo(qint64 now) const
+    {
+        const qint64 open = now - m_last;
+        return open > m_longest.ms ? LoopGap { open, m_receiver, m_type } : m_longest;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_beat;
+    // The last event: when it came, its receiver's class (null before the first) and its type.
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    const char* m_receiver = nullptr;
+    int m_type = QEvent::None;
+    LoopGap m_longest;
+};
+
+// Holds the thread up with every custom event it gets.
+class Sleeper : public QObject {
+public:
+    static constexpr int PauseMs = 300;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    }
 };
 
 class EndlessBodyTest : public ModuleFixture {
@@ -83,6 +128,28 @@
 
     testsupport::ScriptedHttpServer server;
 };
+
+TEST_F(EndlessBodyTest, TheLongestGapNamesTheEventItBeganWith)
+{
+    const LoopGaps gaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(gaps.Longest().ms, 20);
+    EXPECT_EQ(gaps.Longest().BegunBy(), "no event");
+
+    // Counted while it is still open.
+    Sleeper sleeper;
+    QEvent stall(QEvent::User);
+    QCoreApplication::sendEvent(&sleeper, &stall);
+    EXPECT_GE(gaps.Longest().ms, Sleeper::PauseMs);
+    EXPECT_EQ(gaps.Longest().BegunBy(), "QObject User");
+
+    // The event that ends the gap does not take the blame for it.
+    QObject other;
+    QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&other, &next);
+    EXPECT_GE(gaps.Longest().ms, Sleeper::PauseMs);
+    EXPECT_EQ(gaps.Longest().BegunBy(), "QObject User");
+}
 
 TEST_F(EndlessBodyTest, EndsFailedWithinBoundedMemoryAndWithoutStallingTheLoop)
 {
@@ -136,7 +203,8 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(container.getNumber(u"LoadStatus"), PageLoadFailed);
         EXPECT_LT(PeakRssKb() - before, PeakGrowthKb);
-        EXPECT_LT(gaps.Longest(), LongestGapMs);
+        const LoopGap longest = gaps.Longest();
+        EXPECT_LT(longest.ms, LongestGapMs) << "the gap began with " << longest.BegunBy();
         container.destroy();
     }
 }
